The leg price tests do not cover two of the quotes a leg can be priced from. `LegPriceRule` uses `mid` only as unreadable text and has no `last` at all, so swapping or losing those fallbacks would go unnoticed. Please pin the full order for bought and sold legs, including the case with no usable quote, and show that both filters keep a leg quoted only by `mid` or `last`.

The strategy's header documents a fixed order of quotes. A bought leg is priced from ask, mark, mid, last and then bid, and a sold leg from bid, mark, mid, last and then ask. The first quote that reads as a number above 0 wins, and the price is 0.0 when there is none. `LegPriceRule` covers only part of that. Its table has three rows: two carry just ask, mark and bid, and the third has the text "x" in `mid`. So `mid` is only ever tested as a value that makes the short price throw, and `last` does not occur.

This leaves a real gap. Suppose the implementation read `last` before `mid`. The third row has no `last`, so its short price would still reach "x" and throw `lib::ValueError`, and the other two rows would give the same prices as before. If `last` were dropped from the order altogether, these checks would pass as well. Either mistake would misprice a leg whose feed has no ask, mark or bid, or would drop that leg without any message.

I want rows whose five quotes all have different values, so that the price itself tells which quote was used: ask 5, mark 4, mid 3, last 2 and bid 1. A quote that should be skipped is set to 0. With ask 0, mark 0, mid 3, last 2 and bid 1, the bought price must be 3 and the sold price 1. With ask 5, mark 0, mid 0, last 2 and bid 0, the bought price must be 5 and the sold price 2. I test both sides on every row, because the two orders differ only at their ends and a mix-up between ask and bid should show too. A row with only an ask confirms that the sold side reaches its final fallback, and a row of zeros pins the 0.0 result. I prefer this small table to further rows in `t`, since the text in its `mid` column would get in the way of plain numeric cases.

Testing the static price functions alone does not show that the filters apply the same rule, so I also want one check through `_filter_leaps` and `_filter_short_calls`. The LEAPS row has zeros for ask, mark and bid and a `mid` of 24.0. At an underlying of 100 and a strike of 80 its intrinsic value is 20, so its extrinsic value must be 4.0. The short row has the same three zeros and a `last` of 1.5. As the two rows share one table, the short row's `mid` cell is missing, which also checks that a missing cell is passed over on the way to `last`.

These are additional checks of documented behaviour, so the strategy itself needs no change and the existing expectations stay as they are. The prices are small numbers that doubles represent exactly, and the expected extrinsic value is a difference of whole numbers, so exact comparison is safe. Each row of the price table carries a name for the failure message, because two bare numbers would not say which fallback broke.

@@ -312,6 +312,23 @@
     EXPECT_TRUE(calls == before);
 }
 
+// The filters price a leg by the rule tested below, so a mid or a last alone is enough to keep it.
+TEST(Pmcc, FiltersKeepLegsQuotedOnlyByMidOrLast) {
+    lib::Record long_leg = leg(300, 80, 0.8, -0.02, 0, 0, 0);
+    lib::Record short_leg = leg(30, 110, 0.3, -0.05, 0, 0, 0);
+    long_leg.set("mid", 24.0);
+    short_leg.set("last", 1.5);  // its mid is a missing cell, which is passed over
+    const lib::Table calls = legs_table({long_leg, short_leg});
+    auto pmcc = scanner();
+    const lib::Table leaps = pmcc->_filter_leaps(calls, 100.0);
+    ASSERT_EQ(leaps.num_rows(), 1u);
+    EXPECT_EQ(leaps.at(0, "price"), Value(24.0));
+    EXPECT_EQ(leaps.at(0, "extrinsic"), Value(4.0));  // 24 - (100 - 80)
+    const lib::Table shorts = pmcc->_filter_short_calls(calls, 100.0);
+    ASSERT_EQ(shorts.num_rows(), 1u);
+    EXPECT_EQ(shorts.at(0, "price"), Value(1.5));
+}
+
 TEST(Pmcc, LegPriceRule) {
     const lib::Table t = lib::Table::from_records({lib::Record{{"ask", 0.0}, {"mark", 4.35}, {"bid", 4.10}},
                                                    lib::Record{{"ask", 0.0}, {"mark", 0.0}, {"bid", 2.0}},
@@ -333,6 +350,29 @@
     // read. The short leg has a bid of 0, goes on to mid and fails there.
     EXPECT_EQ(PoorMansCoveredCallStrategy::_option_price_long(r2), 3.0);
     EXPECT_THROW(PoorMansCoveredCallStrategy::_option_price_short(r2), lib::ValueError);  // mid is no number
+
+    // The whole order. Each quote has a value of its own, so the price tells which one was taken.
+    const struct {
+        const char* name;
+        double ask, mark, mid, last, bid;
+        double bought, sold;
+    } orders[] = {
+        {"all quotes", 5, 4, 3, 2, 1, 5, 1},
+        {"neither ask nor bid", 0, 4, 3, 2, 0, 4, 4},
+        {"bought at the mid", 0, 0, 3, 2, 1, 3, 1},
+        {"sold at the mid", 5, 0, 3, 2, 0, 5, 3},
+        {"bought at the last", 0, 0, 0, 2, 1, 2, 1},
+        {"sold at the last", 5, 0, 0, 2, 0, 5, 2},
+        {"only an ask", 5, 0, 0, 0, 0, 5, 5},
+        {"no quote", 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : orders) {
+        const lib::Table one = legs_table({lib::Record{
+            {"ask", c.ask}, {"mark", c.mark}, {"mid", c.mid}, {"last", c.last}, {"bid", c.bid}}});
+        const LegRow row{&one, 0};
+        EXPECT_EQ(PoorMansCoveredCallStrategy::_option_price_long(row), c.bought) << c.name;
+        EXPECT_EQ(PoorMansCoveredCallStrategy::_option_price_short(row), c.sold) << c.name;
+    }
 }
 
 TEST(Pmcc, ConstructorConvertsAndNormalises) {
